When the installed Vulkan loader offers only 1.0 and instance creation fails with VK_ERROR_INCOMPATIBLE_DRIVER, the reason given is that no driver takes an instance, which sends users after their drivers. The reason should say that the loader is too old, and name it.

When `vkCreateInstance` fails, the present code resets `instance_` and always gives the reason "no driver takes an instance", followed by the result's name. That wording fits a missing or broken driver. The toolkit needs Vulkan 1.1, however, and Vulkan 1.0 implementations may answer a request for a newer version with `VK_ERROR_INCOMPATIBLE_DRIVER`. In that case the loader library is what needs updating, and the text points somewhere else.

The loader's age can be told without a version number. `vkEnumerateInstanceVersion` arrived with Vulkan 1.1, so a loader whose `vkGetInstanceProcAddr` returns null for that name is a 1.0 loader. I only test whether the function exists and do not call it, which avoids having to handle a failure of the call itself. I also keep it out of the lists in `VulkanFunctions.h`, because a name there that is not found makes start-up fail, whereas here its absence is the answer I want. The lookup is a small exception to those lists, so the helper's comment says why the function matters.

I make this check after the failure and not before `vkCreateInstance`, so a setup where creation succeeds today is not refused. It applies only to `VK_ERROR_INCOMPATIBLE_DRIVER`, since a result such as `VK_ERROR_OUT_OF_HOST_MEMORY` says nothing about versions. A 1.0 loader that also finds no driver may give the same result. The new text is still true there, and the loader has to be replaced in any case.

With `options.loader` set to "libvulkan.so.1", a 1.0 loader and that result, the reason today is "no driver takes an instance (VK_ERROR_INCOMPATIBLE_DRIVER)". It becomes "libvulkan.so.1 offers Vulkan 1.0, not 1.1 (VK_ERROR_INCOMPATIBLE_DRIVER)". With a 1.1 loader the same result keeps the present text. A test can use `adjustFunctions` to replace both `vkCreateInstance` and `vkGetInstanceProcAddr`. It should pin down these two texts, and also that a 1.0 loader with an out-of-memory result keeps the driver wording.

@@ -68,6 +68,13 @@
   // open shared object file" becomes ": cannot open shared object file".
   if (why.starts_with(library + ": ")) why.remove_prefix(library.size() + 2);
   return ": " + std::string(why);
+}
+
+// Whether the loader itself is of Vulkan 1.1 or later. vkEnumerateInstanceVersion came with 1.1, so
+// a loader that does not know it is a 1.0 one; it is only looked for, never called.
+bool loaderOffers11(PFN_vkGetInstanceProcAddr lookUp) {
+  // Asked without an instance, as global functions are.
+  return lookUp(VK_NULL_HANDLE, "vkEnumerateInstanceVersion") != nullptr;
 }
 
 // A result that the loader or the driver gave, read apart from the reason's wording.
@@ -247,7 +254,13 @@
   if (const VkResult result = vk_.vkCreateInstance(&instanceInfo, nullptr, &instance_); result != VK_SUCCESS) {
     // Reset so the destructor never destroys a handle that creation did not give.
     instance_ = VK_NULL_HANDLE;
-    reason = withResult("no driver takes an instance", result);
+    // A 1.0 loader may refuse the 1.1 asked for above with this very result, whatever the drivers
+    // offer; the reason then names the loader, since that is what has to be updated.
+    if (result == VK_ERROR_INCOMPATIBLE_DRIVER && !loaderOffers11(vk_.vkGetInstanceProcAddr)) {
+      reason = withResult(options.loader + " offers Vulkan 1.0, not 1.1", result);
+    } else {
+      reason = withResult("no driver takes an instance", result);
+    }
     return false;
   }
   // The same macro, now with the new instance, so these are that instance's entry points.
